The voice delay test never lets the voice fall silent after it has sung, so a delay that loses the end of a phrase or the pause after it would go unnoticed. Part of its comparison also sets the test's own filler zeros against each other instead of reading the bus. The test should check the bus's real output throughout, across short and long silences between phrases.

The test ticks the bus through 40000 samples of silence and discards the stems. It then fills `voice` and `stem` with 40000 zeros of its own and records 2000 samples of a sine. The comparison starts at `40000 - c.samples`, so in the 10 ms case indices 39520 to 39999 compare a filler zero in `stem` with a filler zero in `voice`. Those 480 checks cannot fail, whatever the bus does. The checks from index 40000 on are real.

The larger gap is in the order of events. The silence only comes before the sine, on a fresh bus, and the case ends while the voice is still singing. As far as I know, `HarmonyBus` counts the +0 samples pushed into each voice's ring in `voice_silent_pushes`, and that count starts saturated. The risky moment is therefore the first +0 after a phrase: if the count did not start again there, the ring could stop advancing while it still held the phrase. The present input never reaches that moment.

I describe the voice once, before the loop over the delays, as a list of parts: a long silence, a phrase, a pause of 300 samples, a second phrase, another long silence and a third phrase. The pause is longer than the 48-sample delay and shorter than the 480-sample one, so with 10 ms the second phrase starts while the first is still being read back. The second long silence lets the ring empty after real use, and the last phrase checks that it fills again. I could keep the two vectors and simply record the stems of the first silence, but that would only repair the filler comparison. With the input known up front, each stem can be compared right after its tick, and the `stem` vector is no longer needed.

Take index 42299 in the 10 ms case, which is 100 samples into the pause. The bus is fed 0, and the stem has to be `voice[41819]` times `centre`. That is sin(18.19) times about 0.707, or roughly -0.433. The present input has no counterpart, because it contains no silence after a sung sample. At index 39600 the present lines compare two filler zeros, while the new loop compares the stem that the bus has just produced with 0.

The tolerance stays at 1e-6, which restricts the shape of the phrases. The delay in samples probably comes from a float product and may miss a whole number by a tiny fraction, so an interpolated read across an abrupt stop could exceed that tolerance. A phrase of 2199 samples is very close to seven half-cycles of the sine, so it ends about 0.011 from zero, and the step into silence is hardly steeper than the sine itself. For the first `c.samples` indices there is no earlier sample to look up, so the expected value there is 0.

@@ -83,6 +83,21 @@
         std::size_t samples;
     };
     constexpr std::array cases{Case{0.05f, 0}, Case{1.0f, 48}, Case{10.0f, 480}};
+    // The voice: phrases with silence before and between them. The long silences outlast the voice's
+    // ring: it may skip +0 samples then, and must still read them back as the voice's past. The pause
+    // is shorter than the longest delay, so the end of one phrase is still to come when the next starts.
+    struct Part {
+        std::size_t samples;
+        bool sings;
+    };
+    constexpr std::size_t PHRASE = 2199;  // seven half-cycles of the sine, so that it ends near 0
+    constexpr std::array parts{Part{40000, false}, Part{PHRASE, true}, Part{300, false},
+                               Part{PHRASE, true}, Part{40000, false}, Part{PHRASE, true}};
+    std::vector<float> voice;
+    for (const Part& part : parts) {
+        for (std::size_t i = 0; i < part.samples; ++i)
+            voice.push_back(part.sings ? std::sin(0.01f * static_cast<float>(i)) : 0.0f);
+    }
     Settings s{};
     s.tune.enabled = s.tune.harm_enabled = true;
     s.tune.harm[0] = {.on = true, .interval = 0, .level = 1.0f};
@@ -94,20 +109,13 @@
         HarmonyBus h = harmony_bus_new(RATE);
         StereoSpreader spreader = spreader_new(RATE);
         harmony_block(h, s, 0.0, 0);
-        // A silent stretch first, longer than the voice's ring: the ring may skip +0 samples,
-        // and must still read them back as the voice's past.
-        tuner.harm_out[0] = 0.0f;
-        for (std::size_t i = 0; i < 40000; ++i) harmony_tick(h, s, tuner, 0.0f, 1.0f, spreader, 1.0f, 0.0f);
-        std::vector<float> voice(40000, 0.0f), stem(40000, 0.0f);
-        for (std::size_t i = 0; i < 2000; ++i) {
-            tuner.harm_out[0] = std::sin(0.01f * static_cast<float>(i));
+        const float centre = std::cos(std::numbers::pi_v<float> / 4.0f);  // pan 0
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            tuner.harm_out[0] = voice[i];
             harmony_tick(h, s, tuner, 0.0f, 1.0f, spreader, 1.0f, 0.0f);
-            voice.push_back(tuner.harm_out[0]);
-            stem.push_back(h.stems[0].left);
-        }
-        const float centre = std::cos(std::numbers::pi_v<float> / 4.0f);  // pan 0
-        for (std::size_t i = 40000 - c.samples; i < stem.size(); ++i)
-            ASSERT_NEAR(stem[i], voice[i - c.samples] * centre, 1e-6f) << i;
+            const float past = i < c.samples ? 0.0f : voice[i - c.samples];
+            ASSERT_NEAR(h.stems[0].left, past * centre, 1e-6f) << i;
+        }
     }
 }
 
